The tests for taking a whole disk work with two volumes that both have drive letters, and they record only the shown name of a volume. They would pass if the lock step were handed the wrong system path, and they do not cover a volume without a letter or a refusal in the middle of three volumes. Cover those cases. Check the path each lock attempt receives, check that an opened disk holds its locks in the order they were taken, and check that a disk refused because a volume is busy opens on a second attempt.

The fake's lock operation receives a whole `volume_entry`, but it uses only `volume.shown`, once for the logged call and once for the `locked` map. A `volume_entry` also carries `path`, the name by which the system opens the volume, while `shown` is the name a user knows. The real platform operation needs `path`, so the fake currently ignores the field that matters most on a real system.

The constant `E_AND_F` shows what this hides. Its first entry has the path `\\?\Volume{e}` and the shown name `E:`. Suppose `volume_lock_take` built a fresh entry and put `E:` into both fields. The fake would still log "lock E:", the comparison of `system.log` with `c.calls` would still succeed, and the test would pass although the lock had been asked for under the wrong name.

I want the fake to keep the path of every lock it is asked for. The simplest way is a `paths` vector that is filled before `step` runs, so that a refused attempt is recorded as well. I considered adding the path to the logged text instead, but the expected calls and the keys of `refused` are written against that text. Every one of them that names a lock would have to change, and the order of the steps would become harder to read.

The test can then compare each recorded path with the volume at the same position in `c.volumes`. A take that is refused early records fewer paths than there are volumes, so I compare only as many as were recorded. An assertion that the count does not exceed the number of volumes comes first and keeps the loop within bounds. The log comparison already settles how many locks are attempted, so the loop does not need to repeat that.

With `E_AND_F` and nothing refused, the recorded paths are `\\?\Volume{e}` and `\\?\Volume{f}`, and both match. For the faulty take described above, the first recorded path would be `E:`, and the comparison with `\\?\Volume{e}` would fail. The failure message adds the shown name, so the reader knows which volume is affected.

The second weak spot is the hold of an opened disk. The header says that `volume_hold` lists the locked volumes in the order they were locked, but the success branch compares only `hold.held.size()` and `system.locked.size()` with the number of volumes. For two volumes the fake hands out tokens 2 and 3, because the token is the log length after "list 3" and each lock. A hold containing 3 and then 2 has the same size and passes these two checks. The calls logged at give-back probably expose it later, but only indirectly.

A `tokens` vector, appended to whenever a lock succeeds, gives the test something exact to compare with. The `locked` map cannot serve here, because it is sorted by token and loses its entries on release. I keep the two size checks, since `locked` also says what the fake still regards as held, and that is a separate question from the order inside the hold.

The volumes themselves need more variety. The header allows a volume without a drive letter, whose shown name is then the system's name. I add one such volume, with `\\?\Volume{g}` in both fields, once alone on a disk and once between `E:` and `F:`. For that volume the path check cannot distinguish the two fields, because they are equal, but its lettered neighbours still can. What the volume does pin down is that its long name appears unchanged in the refusal text.

Three volumes also reach states that two cannot. When the second of two locks is refused, only one volume is held, so the order of release after a refused lock says nothing. With `F:` as the last of three, two volumes are held at the refusal, and I expect the unlettered one to be released before `E:`. That follows the comment beside the constants, which says that releases are expected in reverse order of locking.

Refusing the middle lock is a different situation. `E:` is held, the unlettered volume is refused, and `F:` has not been tried. The expected calls are "list 3", the two lock attempts and then "release E:". Refusing the middle dismount leaves one volume dismounted and all three locked. All three must then be released, `F:` must not be dismounted, and "open" must not appear. The code 21 appears in the reason as ERR=15, since codes are written in hexadecimal, and code 5 appears as ERR=5.

The last addition is a second attempt with the same hold and the same failure object. It stands for a user who closes the file that kept the volume busy and then tries again. The header promises that a refused take leaves the hold empty, so the second take should start clean. After the first attempt I also check `failure.operation`, `failure.volume` and `failure.code` directly, because the composed reason text could look right even if the volume name had slipped into the operation.

This test must not clear the log between the attempts, because the fake derives its tokens from the log length. In the first attempt `E:` gets token 2 and the unlettered volume gets 3, the lock of `F:` is refused, and two releases bring the log to six entries. The second attempt then hands out 8, 9 and 10. A stale 2 or 3 left in the hold would therefore be noticed, whereas clearing the log would hand out the same numbers again. I remember the log length and compare only the calls that follow it.

The `tokens` vector is a plain record and takes no part in handing out tokens, so it can be cleared before the second attempt. The hold must then equal exactly the three new tokens. After the give-back I check the three releases in reverse order, and I check that both the hold and `locked` are empty, so the test ends with nothing still locked.

Everything I expect comes from the contract in the header or from the checks that already stand here, so the present implementation should satisfy it. The one point I infer is the release order after a refused lock with two volumes held, and that probably goes through the same path as the other refusals. No existing check is loosened, and the fake's logged text and refusal keys stay as they are.

@@ -30,6 +30,11 @@
     // Lookups go through at(), which throws std::out_of_range for a token that is not held, so a
     // second release or a dismount after release cannot pass unnoticed.
     std::map<intptr_t, std::string> locked; // token -> shown name, while held
+    // The log shows volumes by the name a user knows; the system opens them by path. Every lock
+    // asked for leaves its path here, a refused one too.
+    std::vector<std::string> paths;
+    // Every token handed out, in the order of the locks. Unlike locked, a release leaves it alone.
+    std::vector<intptr_t> tokens;
 
     // The lambdas capture nothing and reach their state by casting ops back to FakeSystem, which
     // is valid only because the test passes the address of a FakeSystem.
@@ -47,9 +52,11 @@
         // between locks. A refused lock returns before a token is set or recorded.
         lock = [](volume_lock_ops *ops, const volume_entry &volume, intptr_t *held, unsigned long *code) {
             auto *self = static_cast<FakeSystem *>(ops);
+            self->paths.push_back(volume.path);
             if (!self->step("lock " + volume.shown, code))
                 return false;
             *held = intptr_t(self->log.size()); // a token nothing else hands out
+            self->tokens.push_back(*held);
             self->locked[*held] = volume.shown;
             return true;
         };
@@ -114,8 +121,14 @@
 
     EXPECT_EQ(system.log, c.calls);
     EXPECT_EQ(opened, *c.reason == '\0');
+    // A refusal ends the locking early, so there may be fewer paths than volumes; how many locks
+    // were tried is settled by the calls above.
+    ASSERT_LE(system.paths.size(), c.volumes.size());
+    for (size_t i = 0; i < system.paths.size(); i++)
+        EXPECT_EQ(system.paths[i], c.volumes[i].path) << "locking " << c.volumes[i].shown;
     if (opened) {
         EXPECT_EQ(hold.held.size(), c.volumes.size());
+        EXPECT_EQ(hold.held, system.tokens) << "held in the order they were locked";
         EXPECT_EQ(system.locked.size(), c.volumes.size()) << "held until the disk is closed";
     } else {
         // The code appears in hexadecimal in the expected text: 21 gives ERR=15 and 170 gives
@@ -137,6 +150,13 @@
 }
 
 const std::vector<volume_entry> E_AND_F = {{"\\\\?\\Volume{e}", "E:"}, {"\\\\?\\Volume{f}", "F:"}};
+// A volume without a drive letter is shown by the system's own name for it.
+const std::vector<volume_entry> ONLY_G = {{"\\\\?\\Volume{g}", "\\\\?\\Volume{g}"}};
+// The same volume between two with letters, so that a step can be refused with volumes on both
+// sides of it.
+const std::vector<volume_entry> E_G_AND_F = {{"\\\\?\\Volume{e}", "E:"},
+                                             {"\\\\?\\Volume{g}", "\\\\?\\Volume{g}"},
+                                             {"\\\\?\\Volume{f}", "F:"}};
 
 // Releases are expected in reverse order of locking, F: before E:. When the dismount of E: is
 // refused, both volumes are already locked, so both are released and F: is never dismounted. A
@@ -145,6 +165,12 @@
     Cases, VolumeLockOrder,
     ::testing::Values(
         OrderCase{"no volumes", {}, {}, {"list 3", "open"}, "", {}},
+        OrderCase{"one volume without a letter",
+                  ONLY_G,
+                  {},
+                  {"list 3", "lock \\\\?\\Volume{g}", "dismount \\\\?\\Volume{g}", "open"},
+                  "",
+                  {"release \\\\?\\Volume{g}"}},
         OrderCase{"two volumes",
                   E_AND_F,
                   {},
@@ -180,8 +206,88 @@
                   {{"list 3", NO_MEDIA}},
                   {"list 3"},
                   "Error occurred when list volumes, reason: The message (ERR=15)",
+                  {}},
+        OrderCase{"three volumes",
+                  E_G_AND_F,
+                  {},
+                  {"list 3",
+                   "lock E:",
+                   "lock \\\\?\\Volume{g}",
+                   "lock F:",
+                   "dismount E:",
+                   "dismount \\\\?\\Volume{g}",
+                   "dismount F:",
+                   "open"},
+                  "",
+                  {"release F:", "release \\\\?\\Volume{g}", "release E:"}},
+        // F: is neither tried nor released.
+        OrderCase{"middle lock of three refused",
+                  E_G_AND_F,
+                  {{"lock \\\\?\\Volume{g}", IN_USE}},
+                  {"list 3", "lock E:", "lock \\\\?\\Volume{g}", "release E:"},
+                  "Error occurred when lock volume \\\\?\\Volume{g}, reason: The message (ERR=5)",
+                  {}},
+        // Two volumes are held when the lock is refused, so the order of their release shows.
+        OrderCase{"last lock of three refused",
+                  E_G_AND_F,
+                  {{"lock F:", IN_USE}},
+                  {"list 3",
+                   "lock E:",
+                   "lock \\\\?\\Volume{g}",
+                   "lock F:",
+                   "release \\\\?\\Volume{g}",
+                   "release E:"},
+                  "Error occurred when lock volume F:, reason: The message (ERR=5)",
+                  {}},
+        // E: is already dismounted and F: is not; both are released all the same.
+        OrderCase{"middle dismount of three refused",
+                  E_G_AND_F,
+                  {{"dismount \\\\?\\Volume{g}", NO_MEDIA}},
+                  {"list 3",
+                   "lock E:",
+                   "lock \\\\?\\Volume{g}",
+                   "lock F:",
+                   "dismount E:",
+                   "dismount \\\\?\\Volume{g}",
+                   "release F:",
+                   "release \\\\?\\Volume{g}",
+                   "release E:"},
+                  "Error occurred when dismount volume \\\\?\\Volume{g}, reason: The message (ERR=15)",
                   {}}),
     [](const auto &info) { return test_name(info.param.name); });
+
+// The user closes the file that kept F: busy and tries again, with the same hold and failure.
+TEST(VolumeLockRetry, ARefusedDiskOpensOnceTheBusyVolumeIsFree)
+{
+    FakeSystem system;
+    system.volumes = E_G_AND_F;
+    system.refused["lock F:"] = IN_USE;
+    volume_hold hold;
+    volume_lock_failure failure;
+    ASSERT_FALSE(volume_lock_take(&system, 3, &hold, &failure));
+    EXPECT_STREQ(failure.operation, "lock volume");
+    EXPECT_EQ(failure.volume, "F:");
+    EXPECT_EQ(failure.code, IN_USE);
+    EXPECT_TRUE(hold.held.empty());
+
+    // The log is kept, since the tokens are taken from its length: the second attempt gets new
+    // ones, and a token left over from the first would stand out in the hold.
+    const auto first_calls = intptr_t(system.log.size());
+    system.refused.clear();
+    system.tokens.clear();
+    ASSERT_TRUE(volume_lock_take(&system, 3, &hold, &failure));
+    EXPECT_EQ(Calls(system.log.begin() + first_calls, system.log.end()),
+              (Calls{"list 3", "lock E:", "lock \\\\?\\Volume{g}", "lock F:", "dismount E:",
+                     "dismount \\\\?\\Volume{g}", "dismount F:", "open"}));
+    EXPECT_EQ(hold.held, system.tokens);
+
+    const auto calls_until_open = intptr_t(system.log.size());
+    volume_lock_give_back(&system, &hold);
+    EXPECT_EQ(Calls(system.log.begin() + calls_until_open, system.log.end()),
+              (Calls{"release F:", "release \\\\?\\Volume{g}", "release E:"}));
+    EXPECT_TRUE(hold.held.empty());
+    EXPECT_TRUE(system.locked.empty());
+}
 
 struct PathCase {
     const char *what;
